The planning screen tests say little about how a calculator ends. The fixture's teardown checks only that the key script was used up, so a calculator that leaves a window open, selects the wrong window or forgets to restore the help topic can still pass. The key that ends a calculator is also checked for only some combinations.

Please have the tests confirm that each of the five calculators ends on Esc, ALT-X and F5, leaves the screen between the bars, the windows and the help topic as it found them, and opens again without its earlier figures.

The weak point is the `TearDown` of `PlanningScreen`. It has one expectation, that `front.script_done()` is true. That catches a calculator that returns too early, because keys or queued checks would be left over. It says nothing about the state in which a calculator leaves the rest of the system.

That state matters because the window layer is shared. The window table holds ten entries, and the documented discipline is that a screen remembers the current window, opens its own, closes it and selects the remembered one again. Every screen also pushes its help topic on entry and pops it on every exit path. A calculator that breaks one of these rules on one path does no immediate harm, but the next screen writes into the wrong window or F1 shows the wrong text.

Take a calculator that returns on ALT-X without closing its window. Under the present teardown the script is empty, `script_done()` is true, and a test that looks only at the returned key passes. With a comparison against the state recorded in `SetUp`, the number of open windows is one higher than before, so the same test fails and the message names the count of open windows.

I therefore want the fixture to do the comparison, not the individual tests. `SetUp` records a `Surroundings` value once the base window is open, and `TearDown` compares the state at the end with it. The value holds the index of the current window, the number of used entries in the window table, the current help topic, the depth of the help stack, and the screen text. Any test that uses the fixture, including a later one, gets the check without asking for it.

The current window and the window count are separate figures because they fail separately. `close_window` frees an entry but deliberately leaves the current index alone, so a calculator can close its window correctly and still forget to select the caller's. The same holds for the help topic and its stack: setting the topic back directly would make the topic look right while the stack keeps a stale entry.

For the screen I compare rows 1 to 23 and leave out rows 0 and 24. Those two rows are the bars of the base window, and what a calculator may write there is a different question. `row_text` gives UTF-8, which keeps a failure message readable. The loop runs from 1 to below `VideoMemory::rows - 1`, which is 24, so neither bar is included.

One existing test conflicts with this. `PresentValue` calls `push_help_topic(s, 40)` to stand for a caller and never pops it, so topic 40 would still be current in `TearDown` and the stack would be one deeper than in `SetUp`. `HelpTopicScope` solves that: its destructor runs at the end of the test body, before `TearDown`. The final expectation that topic 40 is back still runs while the scope is alive, so that check loses nothing.

The teardown sees only the paths that some test takes, so I also need the ending keys covered. The header promises that each calculator runs until Esc, ALT-X or a quick-view function key and returns it. A small table with the name, the function and the help topic of each calculator lets one test run all fifteen combinations of five calculators and three keys. F5 stands for the quick-view keys, since it is already used that way in the menu test.

Each of those runs first enters a 7 in the first field, so the calculator ends with an entry made and not from an untouched form. A queued check then confirms that the expected topic is current and that more windows are open than before the call. Without that second condition, a calculator that opened nothing would satisfy the comparison trivially. `SCOPED_TRACE` names the calculator and the key, because a bare failure inside a double loop would be hard to place.

I push topic 40 as the caller's topic in that test because it is also the growth calculator's topic. The menu and the growth calculator share it, and growth may simply rely on the menu having set it. With 40 underneath, the expectation holds in either case, and the other four calculators must still switch to 41, 42, 43 and 44 and give 40 back.

The header also says that nothing survives a calculator except a saved schedule. The second new test captures the form as it opens, after a 7 is entered, and when the calculator is run again. The first and third pictures must be equal, and the second must differ from the first. If a field buffer kept its content between runs, the reopened form would show the 7 and the equality would fail. I compare whole pictures because the initial contents of each form are not something this test needs to spell out.

Two calculators open a second window, and there the end of the inner window deserves its own check. In the worksheet test, 300.00 is the value at the last price, 15 units at 20, and belongs to the analysis; after the Esc that closes it, this text must be gone from the screen. In the schedule test, 9000.00 is the closing balance of year 1, so it must disappear with the text window. There I also expect topic 44, which shows that control is back in the withdrawal form.

The menu has one more exit to pin down. When a calculator ends with F5 under `planning_menu(s, 1)`, the menu runs the quick-view screen, and the calculator should already be closed by then. I record the number of open windows when the menu is first shown and require in the stub that no more are open. I use "at most" and not "equal", because the menu might reasonably close its own window before running that screen, and this test should not forbid it.

None of this needs anything from the program beyond what the headers already declare: `windows.in_use`, `help.saved`, `current_window` and `help_topic`. Counting the entries takes `std::count`, hence `<algorithm>`. The existing expectations stay in place. I rely on the documented contracts for the combinations that have no test today, so the whole test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -172,10 +173,49 @@
     s.screens = shipped_strings();
     init_display(s);
     open_base_window(s);
+    found = surroundings();
   }
   // The queued checks run only as the script is played, so a calculator that ended early could
-  // skip some and still pass without this test.
-  void TearDown() override { EXPECT_TRUE(front.script_done()) << front.keys_left() << " keys left"; }
+  // skip some and still pass without the first test. The second one finds what a calculator or
+  // the menu left behind.
+  void TearDown() override {
+    EXPECT_TRUE(front.script_done()) << front.keys_left() << " keys left";
+    expect_unchanged(found);
+  }
+
+  // What a calculator must leave as it found it.
+  struct Surroundings {
+    int window;                // the current window
+    int open_windows;
+    int topic;                 // the current help topic
+    std::size_t saved_topics;  // the depth of the help stack
+    std::string screen;        // the rows between the bars
+  };
+  Surroundings found{};  // as SetUp left it
+
+  int open_windows() const {
+    const auto& in_use = s.windows.in_use;
+    return static_cast<int>(std::count(in_use.begin(), in_use.end(), WindowTable::used_entry));
+  }
+  // Rows 1 to 23. Rows 0 and 24 are the bars of the base window and are left out.
+  static std::string between_bars(const VideoMemory& v) {
+    std::string text;
+    for (int row = 1; row < VideoMemory::rows - 1; ++row) text += row_text(v, row) + '\n';
+    return text;
+  }
+  Surroundings surroundings() const {
+    return {current_window(s), open_windows(), help_topic(s), s.help.saved.size(),
+            between_bars(pc.video)};
+  }
+  void expect_unchanged(const Surroundings& before) const {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.window, before.window) << "current window";
+    EXPECT_EQ(now.open_windows, before.open_windows) << "open windows";
+    EXPECT_EQ(now.topic, before.topic) << "help topic";
+    EXPECT_EQ(now.saved_topics, before.saved_topics) << "help stack";
+    EXPECT_EQ(now.screen, before.screen) << "screen between the bars";
+  }
+
   // A calculator's interior (row, col), n cells, as it is shown now.
   std::string at(int row, int col, int n) const { return row_bytes(pc.video, row + 2, col + 1, n); }
   // Types a number into the current field, over whatever it held.
@@ -223,7 +263,7 @@
 // Topic 40 stands for the caller's: the calculator shows 41 while it is open and must give 40 back
 // when it closes, here on ALT-X.
 TEST_F(PlanningScreen, PresentValue) {
-  push_help_topic(s, 40);
+  const HelpTopicScope caller(s, 40);  // popped before TearDown compares the topics
   enter("1000");
   enter("10");
   enter("2");
@@ -283,6 +323,9 @@
   analysis(6, "     300.00");
   analysis(7, "      50.00");
   front.press(key::esc);  // any key closes the analysis
+  front.check([](const VideoMemory& v) {
+    EXPECT_EQ(screen_text(v).find("300.00"), std::string::npos) << "analysis closed";
+  });
   front.press(key::esc);
   EXPECT_EQ(averaging_worksheet(s), key::esc);
 }
@@ -302,24 +345,88 @@
     EXPECT_NE(text.find("9000.00"), std::string::npos);
   });
   front.press(key::esc);  // the text window
+  front.check([this](const VideoMemory& v) {
+    EXPECT_EQ(screen_text(v).find("9000.00"), std::string::npos) << "text window closed";
+    EXPECT_EQ(help_topic(s), withdrawal_help_topic) << "back in the form";
+  });
   front.press(key::esc);  // the form
   EXPECT_EQ(withdrawal_calculator(s), key::esc);
   EXPECT_FALSE(s.keys.busy.memo_pad);
   EXPECT_FALSE(s.keys.busy.file_directory);
 }
 
+// The five calculators, each with the help topic that is current while it is open.
+struct CalculatorCase {
+  const char* name;
+  KeyCode (*run)(UiState&);
+  int topic;
+};
+constexpr std::array<CalculatorCase, 5> calculator_cases{{
+    {"growth", growth_calculator, planning_help_topic},
+    {"present value", present_value_calculator, present_value_help_topic},
+    {"gross-up", gross_up_calculator, gross_up_help_topic},
+    {"worksheet", averaging_worksheet, worksheet_help_topic},
+    {"withdrawal", withdrawal_calculator, withdrawal_help_topic},
+}};
+// F5 stands for the quick-view keys.
+constexpr std::array<int, 3> ending_keys{key::esc, key::alt_x, key::f5};
+
+// The caller's topic is the menu's, which is also the topic of the growth calculator. Each run
+// makes an entry first, so no calculator ends from an untouched form.
+TEST_F(PlanningScreen, EachCalculatorEndsOnEachKeyAndLeavesNoTrace) {
+  const HelpTopicScope caller(s, planning_help_topic);
+  for (const CalculatorCase& c : calculator_cases) {
+    for (const int ending : ending_keys) {
+      SCOPED_TRACE(std::string(c.name) + " ended with key " + std::to_string(ending));
+      const Surroundings before = surroundings();
+      enter("7");
+      front.check([this, topic = c.topic, windows = before.open_windows](const VideoMemory&) {
+        EXPECT_EQ(help_topic(s), topic);
+        EXPECT_GT(open_windows(), windows) << "the calculator has a window of its own";
+      });
+      front.press(ending);
+      EXPECT_EQ(c.run(s), ending);
+      expect_unchanged(before);
+    }
+  }
+}
+
+// Nothing survives a calculator: the second run opens with the same picture as the first,
+// although a figure was entered in between.
+TEST_F(PlanningScreen, ACalculatorOpensWithoutItsEarlierFigures) {
+  for (const CalculatorCase& c : calculator_cases) {
+    SCOPED_TRACE(c.name);
+    std::string opened, filled, reopened;
+    front.check([&](const VideoMemory& v) { opened = between_bars(v); });
+    enter("7");
+    front.check([&](const VideoMemory& v) { filled = between_bars(v); });
+    front.press(key::esc);
+    EXPECT_EQ(c.run(s), key::esc);
+
+    front.check([&](const VideoMemory& v) { reopened = between_bars(v); });
+    front.press(key::esc);
+    EXPECT_EQ(c.run(s), key::esc);
+
+    EXPECT_NE(filled, opened) << "the entry shows";
+    EXPECT_EQ(reopened, opened);
+  }
+}
+
 TEST_F(PlanningScreen, MenuRunsItemsAndPassesKeysOn) {
   int f5_runs = 0;
+  int menu_windows = 0;  // open while the menu waits for its first key
   // The stub returns Esc, yet the menu must stay open after it: the "d" queued later is still read
   // by the same menu.
   s.keys.quick_view.f5 = [&] {
     ++f5_runs;
+    EXPECT_LE(open_windows(), menu_windows) << "the calculator closes before the screen runs";
     return KeyCode{key::esc};
   };
   const std::string before = screen_text(pc.video);
   // Enter on the second item, Esc back; a quick-view key from a calculator
   // runs its screen; ALT-X in a calculator leaves the menu.
-  front.check([this](const VideoMemory&) {
+  front.check([this, &menu_windows](const VideoMemory&) {
+    menu_windows = open_windows();
     EXPECT_EQ(row_attrs(pc.video, 2, 1, 1), "4F");  // item 0 highlighted
   });
   front.press(key::down).press(key::enter);
